The loading screen's picture sizes its name and the line below it from the canvas height alone, so on a canvas that is narrow for its height the text runs off both sides. Both texts should shrink as needed to stay within the picture's width with a small margin, and keep their place in the scene. Canvases where they already fit should look as they do now.

`DrawIntro` stretches the title scene to the canvas with separate horizontal and vertical scales, but both texts take their size from the vertical one: `scene.Y(32)` for "ORVALE" and `scene.Y(6)` for "A SMALL ADVENTURE". Nothing compares the resulting ink with the canvas width. A drawing is meant to take any size and lay itself out in proportion, and the scenery does so, but the text does not. `DrawCentred` centres the ink on `scene.X(160)`, so when the text is too wide, both ends are lost equally.

The pen can already measure itself through `InkWidth`, so I fit the text by measuring it. I considered taking the smaller of the two scales, as `Round()` does for discs. That would shrink the text on every canvas narrower than 8:5, including the shipped 1024 x 768, where the horizontal scale is 3.2 and the vertical one 3.84. Measuring touches only text that really overflows. The limit is the scene's width less 10 units at each side, which also leaves room for the name's shadow, since that falls to the right of the name.

One proportional step may not be enough, because glyph widths are whole pixels and the ink need not scale exactly with the capitals' height. The new helper therefore measures again after each reduction. The limit is a whole number of at least 1, and `InkWidth` returns an int, so each pass shrinks the height by a real factor and the loop ends. It also stops at capitals 1 pixel high. On a canvas only a few pixels wide the text may still be too wide, but no legible text fits there anyway. A height that starts at or below 1 pixel passes through as it is today.

The baseline has to follow the fitted height. The name stands 32 units high about line 56, which is where the present baseline at line 72 comes from; the line below is 6 units high with its baseline at 91, so its middle is line 88. If I kept those baselines, a shrunken name would sink towards the lower line. I compute each baseline as the middle line plus half the height actually set. At 1024 x 768 the name's baseline is 215.04 + 61.44 = 276.48, which rounds to the same 276 as `scene.Y(72)`. The width limit there is 960 pixels, and by my estimate the name's ink is about 800, so the shipped picture should not change; that still has to be checked against the real font.

On a 400 x 768 canvas, the name today still gets capitals of 122.88 pixels, so its ink is probably about twice the canvas width. With the limit at 375 pixels, ink of 800 would bring the capitals down to about 57.6 pixels and the baseline to about 244, still centred on line 56. A test should draw that size and check that no gold of the name reaches the first or last column while some gold remains in the middle. A second test should compare the 1024 x 768 picture with the present one, pixel for pixel.

@@ -25,6 +25,21 @@
   if (pen->Open(path)) return true;
   *error = "can't read the font '" + path + "'";
   return false;
+}
+
+// Sets the pen to capitals of capHeight pixels, or to smaller ones (down to
+// 1 pixel) when the text's ink would be wider than maxWidth; the height set.
+// Glyph widths are whole pixels, so the ink is measured again after each step.
+double SetFittedCapHeight(CFontPen* pen, const std::string& text, double capHeight, double maxWidth) {
+  const int limit = std::max(1, static_cast<int>(maxWidth));
+  pen->SetCapHeight(capHeight);
+  int width = pen->InkWidth(text);
+  while (width > limit && capHeight > 1.0) {
+    capHeight = std::max(1.0, capHeight * limit / width);
+    pen->SetCapHeight(capHeight);
+    width = pen->InkWidth(text);
+  }
+  return capHeight;
 }
 
 // The scene as the title part draws it (data/game/title.asm, "scenery", and
@@ -73,21 +88,23 @@
 
 // The loading screen's picture: the title scene, its name where the title
 // drops it (32 units high about line 56, gold) over a shadow of the
-// darkest violet, and the line below it (text 1, white).
+// darkest violet, and the line below it (text 1, white; 6 units high about
+// line 88). On a narrow canvas either shrinks about its line to fit the width.
 bool DrawIntro(CCanvas* canvas, const std::string& fontFolder, std::string* error) {
   CTitleScene scene(canvas);
   scene.Draw();
+  const double widest = scene.X(SCENE_WIDTH - 20);  // 10 units clear at each side
   CFontPen pen;
   if (!OpenFont(&pen, fontFolder, "DejaVuSerif-Bold.ttf", error)) return false;
-  pen.SetCapHeight(scene.Y(32));
-  const int baseline = static_cast<int>(std::lround(scene.Y(72)));
+  const double nameHeight = SetFittedCapHeight(&pen, "ORVALE", scene.Y(32), widest);
+  const int baseline = static_cast<int>(std::lround(scene.Y(56) + nameHeight / 2));
   const int shadow = std::max(1, static_cast<int>(std::lround(scene.Round())));
   pen.DrawCentred(canvas, "ORVALE", scene.X(160) + shadow, baseline + shadow, TitleColour(8));
   pen.DrawCentred(canvas, "ORVALE", scene.X(160), baseline, TitleColour(13));
   if (!OpenFont(&pen, fontFolder, "DejaVuSans-Bold.ttf", error)) return false;
-  pen.SetCapHeight(scene.Y(6));
-  pen.DrawCentred(canvas, "A SMALL ADVENTURE", scene.X(160), static_cast<int>(std::lround(scene.Y(91))),
-                  TitleColour(15));
+  const double lineHeight = SetFittedCapHeight(&pen, "A SMALL ADVENTURE", scene.Y(6), widest);
+  pen.DrawCentred(canvas, "A SMALL ADVENTURE", scene.X(160),
+                  static_cast<int>(std::lround(scene.Y(88) + lineHeight / 2)), TitleColour(15));
   return true;
 }
 
